A tool tip set on a panel or group box does not appear while the pointer rests on a label or other child that has no tool tip of its own. Qt normally falls back to the parent's tip, so these hints are lost.

Show the hint of the nearest parent that has one, searching no further than the window, and pass that parent to OnShowHint. Such a hint should stay up when the pointer leaves the child but remains inside the parent.

A hint whose text is empty, for instance because an OnShowHint slot cleared it, should not appear.

The ToolTip case in `eventFilter` reads `widget->toolTip()` for the watched widget and nothing else. If that string is empty, it hides the hint window and returns true. Returning true consumes the event, and the comment there says that this is deliberate, because Qt's own tool tip must never show. The side effect is that Qt's search through the parents is cut off as well.

In stock Qt, a widget with an empty tool tip ignores the ToolTip event, and `QApplication` then offers the event to the parent, and so on up to the window. That is why a tip set on a container covers the children inside it. A `QHelpEvent` starts out accepted, so when the filter returns true for the child, `QApplication` regards the matter as settled and the parent is not asked.

Take a panel with the tool tip "Drive settings" that holds a `QLabel` without a tool tip. When the pointer rests on the label, `watched` is the label and `text` is empty, so the present code calls `window_->hide()` and returns true. With the new code, `hintOwner` starts at the label, finds its tool tip empty, moves to the panel and returns it. `text` becomes "Drive settings", `OnShowHint` is emitted with the panel, and the hint is placed at the event's global position.

I could instead call `event->ignore()` and still return true for an empty tip, so that `QApplication` carries on to the parent by itself. That would need fewer lines, but each level without a hint would hide the window before a later level shows it again. It would also leave the Leave handling with no way to tell that a child is covered by its parent's hint. One function that finds the control in charge serves both cases.

The search has to end at the window. A dialog usually has the main window as its parent widget, and a tip on the main window has no business appearing over the dialog. Qt stops at `isWindow()` too, so `hintOwner` checks the widget's own tip first and then returns null if the widget is a window. A window that has a tip itself still counts, which matches Qt.

`OnShowHint` passes a `QWidget *control` along with the text. For a borrowed hint I pass the parent that holds the tip, not the child under the pointer, because a slot that adjusts the text by control would look for the control it set the tip on. For a widget with its own tip the argument is the same as today, since `hintOwner` returns that widget at once.

The second half of the problem is Leave. At present a Leave event from anything except the hint window hides a visible hint. Once a panel's hint can show over its label, moving the pointer from the label to the bare part of the panel sends Leave to the label alone, and the hint would vanish although it still applies. So Leave is passed over when the widget has no tip of its own but a parent within the same window does.

This does not leave a hint behind when the pointer goes away altogether. Qt sends Leave to each widget that the pointer leaves, parents included, so going from the label to somewhere outside the panel also delivers Leave to the panel. The panel has its own tip, `inheritsHint` is false for it, and the window is hidden as before. Mouse presses, key presses and deactivation are not affected, because the new condition tests for `QEvent::Leave`. A watched object that is not a widget still hides the hint, because `inheritsHint` returns false for it.

I considered remembering which control the visible hint belongs to and comparing it on Leave. That needs a new member in the class, and therefore a change to its declaration, for something that the widget tree already answers. One transition deserves a mention: when the pointer goes from the label to a sibling that has its own tip, the panel's hint stays until the sibling's ToolTip event replaces it. Going straight from the bare panel to that sibling does the same today, because the panel gets no Leave in that case.

The empty text needs care as well. The existing check runs before `OnShowHint` is emitted, while the slot receives `text` by reference and can clear it. If a tip is "Save" and the slot sets it to an empty string, the present code still calls `activateHint` with the empty string, which has no check of its own and would probably put up a blank box. I want the check where both routes meet, so `activateHint` hides the window and returns when the text is empty. That covers a widget without any hint, a cleared hint, and direct callers of `activateHint`.

With that check in place, the ToolTip case no longer needs a branch of its own for empty text. It collects the text, if there is an owner, and always calls `activateHint`. `hide_.start()` then also runs when nothing is shown, which is harmless, because the timer only hides a window that is already hidden, and a later hint restarts it. The early return comes before `text_` is assigned, so `text()` keeps the last text shown, as it does today after a widget without a hint.

`MainWindow` creates a `TFlatHint` with itself as the parent, and that call needs no change. A test should send a ToolTip event to a child without a tip inside a panel with one, and check that the window is visible, that `text()` is the panel's tip, and that `OnShowHint` got the panel. It should then send Leave to the child and expect the hint to stay, and send Leave to the panel and expect it to go. Two more cases are worth pinning: a dialog without a tip whose parent window has one shows nothing, and a slot that clears the text leaves the window hidden.

@@ -1,7 +1,8 @@
 /*
  * Replaces the application's tool tips with a custom hint window. TFlatHint installs itself as an
  * application-wide event filter and turns each ToolTip event into a call to
- * TFlatHintWindow::activateHint. It hides the window on a timer or on pointer, key and
+ * TFlatHintWindow::activateHint. A widget without a hint shows that of its nearest parent that has
+ * one, within the same window. TFlatHint hides the window on a timer or on pointer, key and
  * deactivation events, and it installs a proxy style that sets the tool tip delays. The window
  * sizes and places itself with the flat helpers and paints with flat::renderHint. It reads colours
  * and font from the TFlatHint it refers to, which owns and deletes it.
@@ -29,6 +30,26 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// The control whose hint applies to `widget`: the widget itself if it has a hint, otherwise the
+// nearest parent that has one. The search ends at the window, as Qt's own does, so a dialog does
+// not show the hint of the window it belongs to. Null if there is no hint.
+QWidget *hintOwner(QWidget *widget) {
+  while (widget) {
+    if (!widget->toolTip().isEmpty()) return widget;
+    if (widget->isWindow()) return nullptr;
+    widget = widget->parentWidget();
+  }
+  return nullptr;
+}
+
+// Whether `watched` is a widget without a hint of its own that shows the hint of a parent.
+bool inheritsHint(QObject *watched) {
+  auto *widget = qobject_cast<QWidget *>(watched);
+  if (!widget) return false;
+  const QWidget *owner = hintOwner(widget);
+  return owner && owner != widget;
+}
 }  // namespace
 
 TFlatHintWindow::TFlatHintWindow(const TFlatHint &style)
@@ -40,6 +61,11 @@
 }
 
 void TFlatHintWindow::activateHint(const QString &text, QPoint pointer) {
+  // Without a text there is nothing to show; a hint that is still up belongs to another control.
+  if (text.isEmpty()) {
+    hide();
+    return;
+  }
   text_ = text;
   const QScreen *screen = QGuiApplication::screenAt(pointer);
   // With no screen under the pointer, a fixed 1024×768 area is used for placement.
@@ -92,23 +118,29 @@
     case QEvent::ToolTip: {
       auto *widget = qobject_cast<QWidget *>(watched);
       if (!widget) break;
-      QString text = widget->toolTip();
-      if (text.isEmpty()) {
-        window_->hide();
-        // Returning true consumes the event, so Qt's own tool tip never shows, not even for a
-        // widget without a hint.
-        return true;
+      // Consuming the event below also ends Qt's own search through the parents, so the parent
+      // whose hint covers this widget is looked up here.
+      QString text;
+      if (QWidget *owner = hintOwner(widget)) {
+        text = owner->toolTip();
+        // The text is passed by reference so a directly connected slot can change what is shown,
+        // or clear it to show nothing.
+        emit OnShowHint(text, owner);
       }
-      // The text is passed by reference so a directly connected slot can change what is shown.
-      emit OnShowHint(text, widget);
+      // An empty text hides the window.
       window_->activateHint(text, static_cast<QHelpEvent *>(event)->globalPos());
       hide_.start();
+      // Returning true consumes the event, so Qt's own tool tip never shows, not even for a
+      // widget without a hint.
       return true;
     }
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::WindowDeactivate:
+      // A widget that shows a parent's hint can be left for another part of that parent, where the
+      // hint still applies. When the pointer leaves the parent too, the parent gets its own Leave.
+      if (event->type() == QEvent::Leave && inheritsHint(watched)) break;
       // The hint window's own events are skipped so they do not hide it; returning false still
       // delivers these events to their targets.
       if (window_->isVisible() && watched != window_) window_->hide();
